The board tests read most listings at a single page size. Posts in category 200 are read ten at a time, the list of every board is read as one large page, and so are the texts of the question and free boards. A post repeated or lost at some other page boundary would go unnoticed. The tests should confirm that these listings hold the same posts, in the same order and with running row numbers, when read to the end in smaller pages. Reply counts should also be confirmed in the listing of every board.

The board is the one part of this protocol that is served in pieces, so its mistakes tend to sit where one piece ends and the next begins. The present checks meet few such boundaries. The category 200 test asks for ten posts per page, and its request for page 3 must come back empty. The listing of every board is compared as one array of 21 posts, which involves no boundary at all.

The question board test has the same limit. Its `contents` lambda always sends page 1 with `per_page` 100, so it proves which texts belong to a board and in which order, but nothing about how that board is divided. The later request for page 2 at two per page does cross one boundary, but only for the category `question`.

The kind of fault I have in mind is an ordering that is not fully determined. The posts in these tests are probably written within the same second, so a query sorted by time alone could break ties differently from one request to the next. A single page would still look plausible, while consecutive pages could repeat one post and drop another. Comparing a listing joined from its pages with a known good one exposes that.

What I want, then, is a way to read a listing to its end at a page size chosen by the test. I put it on `ProtocolTest` as `readWholeBoard(category, perPage)`, because it needs `postJson` and because several tests use it. The shared fixture is the other candidate, but paging of the board is a matter for the protocol tests, and the fixture has no need to know the fields of a post.

The method asks for page 1, 2 and so on until it gets an empty page, and returns all entries as one JSON array. Stopping at the first short page would save a request, but then a server that kept sending posts after a short page would pass. Reading on to the empty page also repeats, at every page size used, the rule that a page past the end is an empty list and not an error.

Two checks belong inside the method because they hold for any listing. Before a page is appended, the number of posts collected so far must equal `perPage * (pageNo - 1)`, which is true only if the earlier pages were full. The page itself may hold at most `perPage` posts. In addition, each entry's `RNUM` must be the text of its position in the joined listing, so the numbering has to run on across pages.

For the category 200 board I join `page1` and `page2`, whose item numbers are already compared with the posting order, and require the same array at page sizes 1, 2 and 100. With 15 posts, size 2 gives seven full pages, an eighth page with one post and an empty ninth. Suppose the post at position 4 came again as the first post of page 3, with the correct row number "5". The present lines would not notice, because they never read that page, and the row number check would pass too. The comparison with the joined array would fail, because position 5 holds the wrong post.

The list of every board gets a similar check, at ten posts per page. Its 21 posts then come as pages of 10, 10 and 1, followed by an empty fourth page, and the seeded post 109381 is alone on page 3. The result must equal `all`, which includes the row numbers, dates and reply counts. I place this inside the existing loop, so that each way of asking for every board is compared with the paged reading. Ten keeps this to four requests per round, whereas a page size of one would need 22.

In the question board test I give `contents` an optional page size with a default of 100, so its present calls keep their meaning, and I let it read through the new method. The `question` listing is then read one post per page and the free board two per page, and both must give the same texts as before. Finally, I read every board two per page and expect the five texts of `posts` in reverse, followed by one older post, the seeded one. This also shows that posts from different boards are interleaved by age and not grouped by board.

The reply test has a gap of a different sort. The count of 3 is read back from the listing of category 304, but the count of 4 for post 109381 is checked only in the answer to `/addReply`. If the listing of every board still gave 3 for that post, the present lines would pass. I read every board one post per page, which must give the new post with 3 and the seeded post with 4, in that order. Each post then has a page to itself, so a count computed per page and not per post would also be wrong.

The loop needs an upper bound. A server that ignored `page_no` would send the same page for ever, and the test would hang instead of failing. Fifty pages is well above what these tests need, since the longest reading is 15 posts at one per page, or 16 requests. Reaching the bound is recorded as a failure, and the posts read so far are returned. If a request itself fails, `postJson` marks the test as failed, and the trace added for each page tells which page and category were being read.

The expectations stay within what the protocol already promises. The page sizes 1, 2, 10 and 100 are values that the tests already send, so I do not rely on how the server treats unusual ones. Both storage backends run the same checks, which matters here because the order of tied rows is the kind of behaviour in which two databases can differ. The price is a few dozen more requests to a local server in each run, which I consider acceptable.

@@ -44,7 +44,35 @@
 
 // The tests are parameterised by storage backend, so each one below is run once for every value in
 // the list at the end.
-class ProtocolTest : public ServerFixture {};
+class ProtocolTest : public ServerFixture {
+protected:
+    // Reads a listing page by page up to the first empty page and returns its posts as one array;
+    // an empty category lists every board. The paging itself is checked on the way: full pages
+    // before the last one, and row numbers that run on from page to page.
+    json readWholeBoard(const std::string& category, std::size_t perPage) {
+        // Far more pages than any test here fills. Without a limit, a server that ignored page_no
+        // would keep this loop running for ever.
+        constexpr std::size_t MAX_PAGES = 50;
+        json posts = json::array();
+        for (std::size_t pageNo = 1; pageNo <= MAX_PAGES; ++pageNo) {
+            SCOPED_TRACE("page " + std::to_string(pageNo) + " of category \"" + category + "\"");
+            const json page = postJson("/getBoardList", {{"page_no", std::to_string(pageNo)},
+                                                         {"per_page", std::to_string(perPage)},
+                                                         {"category", category}});
+            if (page.empty())
+                return posts;
+            // Only the last page may be short, so every page before this one must have been full.
+            EXPECT_EQ(posts.size(), perPage * (pageNo - 1));
+            EXPECT_LE(page.size(), perPage);
+            for (const auto& entry : page) {
+                posts.push_back(entry);
+                EXPECT_EQ(entry["RNUM"], std::to_string(posts.size()));
+            }
+        }
+        ADD_FAILURE() << "no empty page within " << MAX_PAGES << " pages of category \"" << category << "\"";
+        return posts;
+    }
+};
 
 // Writes one of everything for a new account, then reads it back in a single getUser reply, as a
 // device restoring the account would.
@@ -239,6 +267,17 @@
     EXPECT_EQ(listed, std::vector<std::int64_t>(questionPosts.rbegin(), questionPosts.rend()));
     EXPECT_EQ(page1[0]["CONTENT"], "질문 19");
 
+    // The page size decides only where the listing is cut, so any other size must give the same
+    // entries as the two pages above. One post per page puts a boundary between any two of the 15
+    // posts, and 100 puts them all on one page.
+    json expected = page1;
+    for (const auto& post : page2)
+        expected.push_back(post);
+    for (const std::size_t perPage : {1u, 2u, 100u}) {
+        SCOPED_TRACE(perPage);
+        EXPECT_EQ(readWholeBoard("200", perPage), expected);
+    }
+
     // A page past the end is an empty list, not an error.
     EXPECT_TRUE(
         postJson("/getBoardList", {{"page_no", "3"}, {"per_page", "10"}, {"category", "200"}}).empty());
@@ -253,6 +292,9 @@
         ASSERT_EQ(all.size(), 21u);
         EXPECT_EQ(all.back()["ITEM_NO"], 109381);
         EXPECT_EQ(all.back()["REPLY_CNT"], 3);
+        // At ten per page the seeded post is alone on the third page, and the joined pages must
+        // still equal the single large one.
+        EXPECT_EQ(readWholeBoard("", 10), all);
     }
 }
 
@@ -268,12 +310,11 @@
                       .value("result", ""),
                   "ok");
     }
-    // Returns the texts of one listing in the order served, with a page size well above the number
-    // of posts made here.
-    auto contents = [&](const std::string& category) {
+    // Returns the texts of one listing in the order served. The default page size is well above the
+    // number of posts made here, so the listing fits on one page; a smaller size divides it.
+    auto contents = [&](const std::string& category, std::size_t perPage = 100) {
         std::vector<std::string> listed;
-        for (const auto& post :
-             postJson("/getBoardList", {{"page_no", "1"}, {"per_page", "100"}, {"category", category}}))
+        for (const auto& post : readWholeBoard(category, perPage))
             listed.push_back(post["CONTENT"]);
         return listed;
     };
@@ -289,6 +330,15 @@
     ASSERT_EQ(free.size(), 3u);
     EXPECT_EQ(free[0], "또 자유 글");
     EXPECT_EQ(free[1], "자유 글");
+    // Smaller pages must neither lose a post of these listings nor let in one from another board.
+    EXPECT_EQ(contents("question", 1), contents("question"));
+    EXPECT_EQ(contents("0", 2), free);
+    // Every board together: the posts made above from last to first, whichever board they are on,
+    // and then the older seeded post.
+    const auto everyBoard = contents("", 2);
+    ASSERT_EQ(everyBoard.size(), posts.size() + 1);
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(everyBoard[i], posts[posts.size() - 1 - i].second);
     // Row numbers follow the listing, not the board a post sits on.
     const json questions =
         postJson("/getBoardList", {{"page_no", "2"}, {"per_page", "2"}, {"category", "question"}});
@@ -338,6 +388,14 @@
     EXPECT_EQ(postJson("/addReply",
                        {{"uniq_id", replier}, {"item_no", "109381"}, {"reply", "안녕하세요"}})["REPLY_CNT"],
               4);
+    // The listing of every board must carry both counts too. One post per page gives each of the two
+    // posts a page of its own, so a count made per page instead of per post would be wrong.
+    const json everyBoard = readWholeBoard("", 1);
+    ASSERT_EQ(everyBoard.size(), 2u);
+    EXPECT_EQ(everyBoard[0]["ITEM_NO"], itemNo);
+    EXPECT_EQ(everyBoard[0]["REPLY_CNT"], 3);
+    EXPECT_EQ(everyBoard[1]["ITEM_NO"], 109381);
+    EXPECT_EQ(everyBoard[1]["REPLY_CNT"], 4);
 }
 
 // The seeded replies must have the same shape as those written by learners, including an author id
